When several timbres of one combination name the same missing program, the broken-links text repeats the whole phrase for each of them: "timbre 1 plays A 100, timbre 2 plays A 100", and so on for up to eight timbres. The line becomes long and hides that there is only one thing to repair. Name such timbres together, as in "timbres 1, 2 and 4 play A 100", and shorten three or more consecutive numbers to a range, as in "timbres 1-8 play A 100". Do the same for timbres whose bank code names no bank. A broken timbre that shares its target with no other keeps its present wording.

The text for a combination's broken links is built in one loop over the timbres. Each timbre that uses a program at or beyond programCount for its bank code gets its own part, written into a 48-byte buffer, and the parts are joined with a comma. The loop keeps nothing about the parts it has already written, so it cannot notice that a timbre says the same as an earlier one.

That matters because broken links tend to come in groups. If a bank is empty or short, every timbre that points past its end is broken, and timbres of one combination can easily name the same program. Suppose bank A holds 100 programs and all eight timbres name program 100. The present lines give "timbre 1 plays A 100, timbre 2 plays A 100" and continue in the same way up to timbre 8. That is eight parts of 20 characters with seven separators, 174 characters in all, for a single missing program.

With the new lines the same combination reads "timbres 1-8 play A 100", which is 22 characters. The reader sees at once that one program is missing and which timbres want it. This is the fact someone needs in order to decide whether to restore the program or to change the timbres.

A mixed case shows the grouping better. Timbres 1, 2 and 4 name A 100 in the same bank of 100 programs, and timbre 3 has bank code 7, which names no bank. Today the text is "timbre 1 plays A 100, timbre 2 plays A 100, timbre 3 plays no bank (7), timbre 4 plays A 100". Afterwards it is "timbres 1, 2 and 4 play A 100, timbre 3 plays no bank (7)".

I group by the text of the target and not by the pair of bank code and program. For a code that names a bank the two are equivalent, because the text holds both the letter and the number. For a code without a bank the present text leaves the program out, so two timbres with code 7 and programs 10 and 20 both read "plays no bank (7)". Comparing pairs would keep them apart and print the same words twice, which is exactly the repetition I want to remove.

The groups stand in the order of their first timbre, so the text still starts with the lowest broken timbre. A later timbre can move forward to join its group, as timbre 4 does above. Grouping only adjacent timbres would keep strict timbre order, but it would name A 100 twice in that example. I prefer one mention per target, since the target is what has to be repaired.

A plain vector searched with std::find_if is enough to collect the groups. There are at most kTimbreCount of them, and the vector preserves the order of first appearance without further work. A std::map keyed by the text would sort the targets alphabetically, and the order would then have to be restored separately. The search needs the algorithm header, which I include directly.

For the numbers themselves, a range is used only from three consecutive timbres on. Two neighbours stay as "1 and 2", or "1, 2" inside a longer list, because "1-2" saves almost nothing and reads worse. When a run has only two members, the code falls back to the first number alone, and the next pass picks up the second one. So 1, 2, 4 gives three entries, while 1, 2, 3, 4, 7 gives "1-4 and 7". The last entry is always joined with "and", so the comma between groups remains easy to tell apart: a new group begins with the word "timbre" or "timbres".

A single timbre keeps its exact wording, with the singular noun and verb: "timbre 3 plays A 100". A combination in which every broken timbre has a different target therefore produces the same text as today, character for character, including the three-digit program number and the "no bank (7)" form. If nothing is broken, no group is made and the result is still empty.

The target wording needs only the bank code and the program, so it goes into a small function of its own. It asks isBank about the result of bankIndexOfTimbreBank instead of looking for a negative programCount. Both conditions mean that the code names no bank, and this way the wording does not depend on the document. The buffer there holds only a letter, a space and a number of at least three digits, so 16 bytes are sufficient.

The condition for a broken link is at present written twice: negated in the text loop, and directly in the scan that lists the combinations with broken links. As I am rewriting the first loop anyway, I give both the same predicate, hasBrokenLink. The grouped text and the list then cannot come to disagree about which timbres count. The predicate keeps the existing reliance on programCount: 0 for an empty bank and -1 for a code without a bank, neither of which any program number is below. The comment in programCount now names the predicate as the code that depends on it. In the scan, the early break after the first broken timbre stays, so the list itself does not change.

A simpler alternative would be to cut the text after a few parts and append a count. That would shorten the line but hide which timbres are affected, and it would lose information exactly when many links are broken. Grouping shortens the line without dropping a timbre or a target, so I see no reason to truncate.

The only caller I know of, in the tools commands, returns this text as it is, so it needs no change. What does change for it is the wording when timbres share a target. Anything that splits the string into one part per timbre would be affected; I know of no such code, but it is worth checking, together with existing tests that may expect repeated parts.

Tests should pin down five cases, all against a bank of 100 programs. One broken timbre must give the singular text, and two different targets must give two parts in timbre order. All eight timbres on program 100 must give the range. Timbres 1, 2 and 4 with timbre 3 on code 7 must give the mixed text above, which covers the comma, the "and" and the order of groups. Finally, two timbres with code 7 and different programs must give one "no bank (7)" group, and an OFF timbre between two broken ones must appear in neither a list nor a range.

@@ -3,8 +3,9 @@
  * numbers that lead nowhere. followPrograms and countFollowing share one walk over the combination
  * banks, driven by a map from old to new positions, so the count agrees with what following would
  * change. unusedItems, brokenLinksText and combinationsWithBrokenLinks compare the timbres with
- * the present bank sizes instead. A timbre for which timbreUsesProgram is false is passed over
- * throughout.
+ * the present bank sizes instead; the last two share one test for a broken link, so a combination
+ * is listed exactly when it has a text. A timbre for which timbreUsesProgram is false is passed
+ * over throughout.
  */
 #include "CombinationLinks.h"
 
@@ -15,6 +16,7 @@
 #include "core/document/RecordFields.h"
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -26,9 +28,17 @@
 int programCount(const CMDIDoc& doc, int bankCode)
 {
     const RecordStore* store = bankStore(doc, bankIndexOfTimbreBank(bankCode));
-    // An empty bank gives 0 and a code without a bank -1. The tests for broken links rely on this:
-    // no program number is below either, so a timbre that points there counts as broken.
+    // An empty bank gives 0 and a code without a bank -1. hasBrokenLink relies on this: no program
+    // number is below either, so a timbre that points there counts as broken.
     return store ? static_cast<int>(store->size()) : -1;
+}
+
+/// Whether timbre t plays a program that doc does not hold. With 100 programs in the bank, 0 to 99
+/// are intact and 100 is broken.
+bool hasBrokenLink(const CMDIDoc& doc, const std::uint8_t* combination, int t)
+{
+    return timbreUsesProgram(combination, t)
+        && timbreProgram(combination, t) >= programCount(doc, timbreBank(combination, t));
 }
 
 /// followPrograms on a document it may change, countFollowing on one it may not.
@@ -67,6 +77,48 @@
     return counts;
 }
 
+/// The timbres of one combination whose broken links lead to the same place.
+struct BrokenTarget {
+    std::string text;         ///< "A 100" or "no bank (7)"
+    std::vector<int> timbres; ///< counted from 1, ascending
+};
+
+/// What a broken timbre plays: "A 100", or "no bank (7)" for a code that has no letter to show.
+std::string targetText(int bankCode, int program)
+{
+    const int bank = bankIndexOfTimbreBank(bankCode);
+    if (!isBank(bank))
+        return "no bank (" + std::to_string(bankCode) + ")";
+    char text[16];
+    std::snprintf(text, sizeof text, "%c %03d", bankLetter(bank), program);
+    return text;
+}
+
+/// "timbre 3 plays", "timbres 3 and 5 play" or "timbres 1-4 and 7 play".
+std::string timbresPlayText(const std::vector<int>& timbres)
+{
+    if (timbres.size() == 1)
+        return "timbre " + std::to_string(timbres.front()) + " plays";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < timbres.size();) {
+        std::size_t last = i;
+        while (last + 1 < timbres.size() && timbres[last + 1] == timbres[last] + 1)
+            ++last;
+        // Only three or more in a row make a range; of two, the second gets the next part.
+        if (last - i < 2)
+            last = i;
+        parts.push_back(std::to_string(timbres[i]) + (last > i ? "-" + std::to_string(timbres[last]) : ""));
+        i = last + 1;
+    }
+    std::string text = "timbres ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text + " play";
+}
+
 } // namespace
 
 // Apply a map just once: a second call would take the new numbers for old ones and move the
@@ -140,25 +192,24 @@
     if (item < 0 || static_cast<std::size_t>(item) >= bank.size())
         return {};
     const std::uint8_t* combination = bank[static_cast<std::size_t>(item)].data();
+    // The targets stand in the order of their first timbres. They are compared by their text, so
+    // timbres of one code without a bank come together whatever their program numbers.
+    std::vector<BrokenTarget> targets;
+    for (int t = 0; t < kTimbreCount; ++t) {
+        if (!hasBrokenLink(doc, combination, t))
+            continue;
+        const std::string played = targetText(timbreBank(combination, t), timbreProgram(combination, t));
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&played](const BrokenTarget& known) { return known.text == played; });
+        if (target == targets.end())
+            target = targets.insert(targets.end(), BrokenTarget{played, {}});
+        target->timbres.push_back(t + 1);
+    }
+    // With timbres 1, 2 and 4 on a missing A 100 and timbre 3 on code 7 this reads
+    // "timbres 1, 2 and 4 play A 100, timbre 3 plays no bank (7)".
     std::string text;
-    for (int t = 0; t < kTimbreCount; ++t) {
-        const int code = timbreBank(combination, t);
-        const int program = timbreProgram(combination, t);
-        // Intact timbres are skipped: with 100 programs in the bank, 0 to 99 pass and 100 is
-        // reported.
-        if (!timbreUsesProgram(combination, t) || program < programCount(doc, code))
-            continue;
-        char part[48];
-        // A negative count means the code names no bank, so there is no letter to show and the
-        // code itself is printed. Otherwise the third timbre on program 100 of bank A reads
-        // "timbre 3 plays A 100".
-        if (programCount(doc, code) < 0)
-            std::snprintf(part, sizeof part, "timbre %d plays no bank (%d)", t + 1, code);
-        else
-            std::snprintf(part, sizeof part, "timbre %d plays %c %03d", t + 1,
-                          bankLetter(bankIndexOfTimbreBank(code)), program);
-        text += (text.empty() ? "" : ", ") + std::string(part);
-    }
+    for (const BrokenTarget& target : targets)
+        text += (text.empty() ? "" : ", ") + timbresPlayText(target.timbres) + " " + target.text;
     return text;
 }
 
@@ -171,8 +222,7 @@
     for (std::size_t c = 0; c < bank.size(); ++c) {
         const std::uint8_t* combination = bank[c].data();
         for (int t = 0; t < kTimbreCount; ++t) {
-            if (timbreUsesProgram(combination, t)
-                && timbreProgram(combination, t) >= programCount(doc, timbreBank(combination, t))) {
+            if (hasBrokenLink(doc, combination, t)) {
                 broken.push_back(static_cast<int>(c));
                 // One broken timbre is enough; going on would list a combination with two of them
                 // twice.
